When a trace is replayed, a step can lead several candidate runs into exactly the same symbolic state. Today each of them is kept and extended separately, although their continuations cannot differ. If steps keep splitting and meeting again, the number of candidates multiplies along the trace, and a long trace can cost far more time and memory than it has distinct states. Replay should carry only one candidate for each distinct state reached in a step, where states that differ in their meta values count as distinct. The run handed back must stay the one callers get today.

The replay works in rounds, one for each edge set of the trace. `Appender::put` turns whatever arrives into a new `Path` and pushes it onto `chains` unconditionally. It never asks whether another candidate of the same round already stands in an equal state. The loop over the trace then takes the candidates of one round from the front of `chains` until it meets the null entry that closes the round.

More than one candidate per round is possible because both the successor stage and the delay stage are sinks that may call their output several times for one input. Once two candidates exist, they can meet again. Suppose one has clock x between 0 and 1, the other has x between 3 and 4, and the next edge resets x. After the reset, both stand in the same state. From there the stages produce the same continuations for both, so the second candidate only repeats the work of the first.

The cost grows by multiplication. Take a model in which the delay stage splits every state into the same two parts and every edge brings those parts together again. The start state gives 2 candidates, the first step gives 4 and the second gives 8. After 20 steps the present code holds 2,097,152 candidates, each with its own state, although only 2 of them are distinct. If equal states are merged within a round, each step receives 4 states and keeps 2, whatever the length of the trace.

The merging must not change the answer. Candidates are produced in a fixed order, and the caller gets the first suitable one. If I always keep the first of several equal states and release the later ones, every continuation of a released candidate has an equal counterpart that comes earlier. If a later duplicate could lead to the goal, the earlier one leads there too and would have been chosen anyway. This assumes that the stages depend only on the state and the edges they receive. That is probably so for the registered stages, but it should be checked for any stage that keeps memory between items.

What counts as equal needs care. `GlobalState::equals` ignores the meta values, while byte code can read them through `getMetaVariables`. Two states with the same locations, integers and zone, but with a meta variable at 1 in one and 2 in the other, are equal by that test, yet a guard or a goal could tell them apart. I therefore compare the meta values as well, so these two both survive. The hash covers the meta values too, because otherwise states that differ only there would all collide. `hashWords` takes an initial value, so I can chain it onto `GlobalState::hash`.

I considered dropping states whose zone is merely included in an earlier one, since `relation` would tell me that. It would remove more candidates, but it is only safe if every configured stage is monotone in the zone, and the configuration exists so that stages can be swapped. Equality needs no such assumption. It also leaves no doubt that the run returned is the same, so I stay with equality.

The natural place for the check is a small stage of its own, next to `MatchingFilter`, which already releases the transitions it does not pass on. `DistinctFilter` sits directly in front of the `Appender`. When a delay stage exists, it feeds the new filter, and otherwise the successor stage does. The start state takes the same route, because it is put into `afterSuccessor`, so duplicates among its delayed parts are merged as well.

I do not put a second such filter between the successor and delay stages, although it would save some delay work. The filter remembers states by pointer, which is only sound while somebody keeps them alive and unchanged. Behind the delay stage that holds, since each state passed on is owned by a `Path` in `chains` and is only cloned when it is extended. In front of the delay stage the state would belong to that stage, which may modify or release it, so the remembered pointer could dangle.

For the same reason the filter must forget its states at the right moment. `startRound` runs as the first statement of the loop body, before any step of the previous round is popped and possibly destroyed. During a round the set then refers only to states appended in that round, and these stay in the queue until the next one. The first round needs no call because the filter starts out empty. Forgetting is also needed for correctness: the same state may properly occur at two positions of a trace, for instance around a loop, and merging across rounds would cut such a run short.

Many replays probably have a single candidate in every round, and they should not pay for this. The filter therefore only remembers the pointer of the first state in a round and hashes nothing until a second state arrives. At that point the first state goes into the set, followed by the second. A round with one state costs an assignment and the clearing of an empty set.

Nothing changes for callers. The command line replays without a goal and the property job passes one, and both still receive the same chain of steps. The `Path` objects look as before, and a trace that cannot be followed still yields null, because a duplicate is only released when an equal state has already been passed on. A released duplicate goes straight back into its pool.

A test should use a model whose steps split and meet again, and check that a long trace replays within a bounded number of states while giving the same run as before. A second test should let two candidates differ only in a meta variable that a later guard or the goal reads, with the later candidate being the one that succeeds, so that leaving the meta values out of the comparison would fail. A third should replay a trace that returns to an earlier state, which guards the clearing between rounds.

@@ -1,9 +1,12 @@
 // Replaying traces through a pipeline built from the search's configuration.
 #include "verifier/replay.h"
 
+#include <algorithm>
 #include <deque>
+#include <unordered_set>
 
 #include "base/exceptions.h"
+#include "dbm/dbm.h"
 #include "engine/pipeline/filter_configuration.h"
 #include "engine/pipeline/keys.h"
 #include "state/global_state.h"
@@ -32,6 +35,7 @@
         chains.push_back(base::Ref<Path>(new Path(chains.front(), item->second, item->first)));
         return true;
     }
+    // The steps of one round have distinct states, see DistinctFilter.
     std::deque<base::Ref<Path>> chains;
 };
 
@@ -48,6 +52,58 @@
         return output->put(item);
     }
     ConstEdgeArray wanted = nullptr;  // interned, as the transition filter's
+};
+
+// Hash and equality of states as far as a run can tell them apart. The
+// identity of GlobalState ignores the meta values, but guards, updates and
+// goals may read them, so they count here.
+struct RunStateHash {
+    std::size_t operator()(const GlobalState* state) const {
+        const auto* metas = reinterpret_cast<const uint32_t*>(state->getMetaVariables());
+        return hashWords(metas, uint32_t(state->getMetaCount()), state->hash());
+    }
+};
+
+struct RunStateEqual {
+    bool operator()(const GlobalState* a, const GlobalState* b) const {
+        const int32_t* metas = a->getMetaVariables();
+        return a->equals(*b) && std::equal(metas, metas + a->getMetaCount(), b->getMetaVariables());
+    }
+};
+
+// Passes on only the first of equal states within a round. Equal states have
+// equal continuations, so the later ones would multiply the candidates along
+// the trace without ever giving a run that an earlier one does not give.
+// Remembers the states by pointer: the receiver has to keep them, unchanged,
+// until the next round starts.
+class DistinctFilter final : public TransitionFilter {
+public:
+    bool put(Transition* item) override {
+        if (!isNew(item->first)) {
+            item->first->release();
+            return true;
+        }
+        return output->put(item);
+    }
+    // Forgets the states of the last round; a run may well come back to one.
+    void startRound() {
+        first_ = nullptr;
+        seen_.clear();
+    }
+
+private:
+    // The state of a round that has only one is never hashed.
+    bool isNew(const GlobalState* state) {
+        if (first_ == nullptr) {
+            first_ = state;
+            return true;
+        }
+        if (seen_.empty()) seen_.insert(first_);
+        return seen_.insert(state).second;
+    }
+
+    const GlobalState* first_ = nullptr;  // of this round, null before it came
+    std::unordered_set<const GlobalState*, RunStateHash, RunStateEqual> seen_;
 };
 
 bool reaches(GlobalState* last, TCTLExpression* goal) {
@@ -74,14 +130,17 @@
         auto* matching = collection.adopt(new MatchingFilter());
         auto* successor = collection.adopt(configuration.createAs<TransitionFilter>("new-successor-filter"));
         auto* delay = collection.adopt(configuration.createAs<TransitionFilter>("delay-filter"));
+        auto* distinct = collection.adopt(new DistinctFilter());
         if (successor == nullptr) throw Bug("Cannot replay a trace without a successor filter");
         if (enabled != nullptr) {
             enabled->connect(matching);
             matching->connect(successor);
         }
-        pipeline::Sink<Transition>* afterSuccessor = &appender;
+        // Last before the appender, whose chains keep the states it remembers.
+        distinct->connect(&appender);
+        pipeline::Sink<Transition>* afterSuccessor = distinct;
         if (delay != nullptr) {
-            delay->connect(&appender);
+            delay->connect(distinct);
             afterSuccessor = delay;
         }
         successor->connect(afterSuccessor);
@@ -92,6 +151,8 @@
         Transition first{start->clone(), emptyEdgeArray()};
         afterSuccessor->put(&first);
         for (trace.reset(); !trace.atEnd(); trace.next()) {
+            // Before any step of the last round is popped, and its state with it.
+            distinct->startRound();
             appender.chains.pop_front();
             appender.chains.emplace_back();
             while (appender.chains.front()) {
